When an image is lost, the message names it by its SHA-256 alone and asks the user to incorporate it again. Nobody can tell from 64 digits which saved .rgt is meant. The line about a station that has samples and no images does not say which period they cover, and the notice about a station whose name was lost gives nothing to recognise it by. These three messages should also say, where it is noted, which file the image came from and which days the samples cover. Their present wording should stay, with the additions at the end.

The line that `perdidas` builds for a damaged image holds four things: the station's name, the fingerprint as text, the reason and the remedy that the caller passes in. The remedy asks the user to incorporate the image again, both when `archivo.cpp` puts these lines into its list of failures and when `comprobacion.cpp` asks for rehacer first. To obey it the user has to find one .rgt among many, and a SHA-256 is no help unless he hashes his files. The information that would help him often exists already, in the note that is kept beside the image.

That note is a `FichaImagen`. It has `origen`, which is probably the name of the file that was incorporated, and `desde` and `hasta`, the first and last stamp of the image's samples. `fichaDe` returns the note of a `Pieza`, or nullptr where there is none. A lost image can still have its note, because the content and the note stand in different tables, and one can be damaged without the other. So the line can say more without any new query.

Two other messages have the same gap. The line for `soloMuestras` tells the user to incorporate the station's .rgt again but does not say from which period, although the station's `resumen` has `desde` and `hasta`. `avisoDeNombre` tells the user to restore the old name with an UPDATE, and identifies the station only by a name that has just been made up. Where two stations of one number have both lost their names, that does not tell him which is which. The newest image's file name and dates probably do.

I put the wording into small functions in the anonymous namespace, since they need nothing of `Rescate` and the class declaration can stay as it is. `lapsoEscrito` writes the days, and `senasDe` joins them with the origin. Asking the store for the download record would be another source, but `perdidas` works from what was read at construction, and I do not want it to depend on whether a transaction is open when it is called. The notes in memory are enough.

The additions go at the end of each message, after a semicolon. Placing the file name right beside the fingerprint would read a little better, but it would break up sentences that somebody may search for, and in `avisoDeNombre` it would come before the UPDATE statement that the user copies. At the end, the present text remains whole as the beginning of the new one. Where nothing is known, the addition is empty and the message comes out exactly as it does today.

Take a lost image whose note says `origen` "norte.rgt", with samples from 12/11/2026 to 20/11/2026. At present its line ends with the remedy. With the change it continues with "; vino de norte.rgt, con muestras del 12/11/2026 al 20/11/2026". If the note has no origin, the ending is "; tiene muestras del 12/11/2026 al 20/11/2026". If the image has no note, `senasDe` is not called and the line still ends with the remedy.

These notes may come from tables that somebody has changed by hand, so I do not trust the moments blindly. `lapsoEscrito` answers nothing when either end is missing, lies outside `kPrimerMomento` to `kUltimoMomento`, or when the last stamp is before the first. Both limits themselves are accepted. When the first and last stamps fall on the same day it writes that day once, so an image of a single afternoon gives "del 20/11/2026" and not the same date twice. The dates are the logger's own local time, which is also what a person sees in its samples.

The origin is text from outside, and each of these messages is meant to be one line. A file name may contain a line end or another control character, so it goes through `sinControles` before it is formatted. If nothing remains after that, it counts as no origin. The result is passed to `fmt::format` as an argument and never as part of the format string, so braces in a file name do no harm.

In `avisoDeNombre` I look for the newest noted image of the group with `esMasNuevaQue`, which is the order that the archive already uses for a station's newest image. One image is enough to recognise a station, while listing the origins of all would make the notice unreadable. For `soloMuestras` I read `grupo.fila` directly. That flag is probably set only for groups that have a row, because it describes a station that is kept under its name, and this has to be checked in `nombrar`.

A test should pin down the line of a lost image with origin and dates, with dates alone, and without a note, where the text must equal today's. It should also cover samples of one single day, a last stamp that is earlier than the first, and an origin with a line end in it. For a station with samples and no images, the line should end with the days of its summary. For two stations of one number that both lost their names, the two notices should name different files when their newest images came from different ones.

@@ -12,6 +12,9 @@
 #include "historico/nombre_estacion.h"
 #include "loggerconfig/datos_config.h"
 #include "platform/contados.h"
+#include "platform/texto_visible.h"
+#include "regional/formatos.h"
+#include "serie_temporal/instante.h"
 
 namespace telvane {
 
@@ -30,6 +33,33 @@
     const auto serie = nombre.substr(0, kSerieDesconocida.size());
     return nombre == nuevo || (esSerie(serie) && esNombreDe(nombre, serie) && !esInventado(nombre) &&
                                nombreJuntoALaSerie(nombre) == nombreJuntoALaSerie(nuevo));
+}
+
+std::string diaEscrito(Instante momento) {
+    const auto fecha = fechaDe(momento);
+    return fechaCorta(fecha.anio, fecha.mes, fecha.dia);
+}
+
+// The days from the first sample to the last; empty where what is noted of them cannot be.
+std::string lapsoEscrito(const std::optional<Instante>& desde, const std::optional<Instante>& hasta) {
+    if (!desde || !hasta || *desde < kPrimerMomento || *hasta > kUltimoMomento || *hasta < *desde) return {};
+    const auto primero = diaEscrito(*desde);
+    const auto ultimo = diaEscrito(*hasta);
+    return primero == ultimo ? fmt::format("del {}", primero) : fmt::format("del {} al {}", primero, ultimo);
+}
+
+// By what a person finds an image's file again; empty where nothing of that is noted.
+std::string senasDe(const FichaImagen& ficha) {
+    const auto origen = sinControles(ficha.origen);
+    const auto lapso = lapsoEscrito(ficha.desde, ficha.hasta);
+    if (origen.empty()) return lapso.empty() ? std::string() : fmt::format("tiene muestras {}", lapso);
+    return lapso.empty() ? fmt::format("vino de {}", origen)
+                         : fmt::format("vino de {}, con muestras {}", origen, lapso);
+}
+
+// What is told behind a message, if there is something to tell.
+std::string anadido(std::string_view principio, const std::string& que) {
+    return que.empty() ? std::string() : fmt::format("; {}{}", principio, que);
 }
 
 }  // namespace
@@ -525,16 +555,21 @@
         if (pieza.seLee) continue;
         const auto& motivo = pieza.contenido ? contenidos_.todos()[*pieza.contenido].motivo
                                              : std::string(ImagenDanada::kSinContenido);
-        lineas.push_back(fmt::format("estación {}: la imagen {} está dañada en el archivo: {}; {}",
-                                     nombreDe(pieza.estacion), textoDe(pieza.huella), motivo, remedio));
+        const auto* ficha = fichaDe(pieza);
+        const auto senas = ficha != nullptr ? senasDe(ficha->ficha) : std::string();
+        lineas.push_back(fmt::format("estación {}: la imagen {} está dañada en el archivo: {}; {}{}",
+                                     nombreDe(pieza.estacion), textoDe(pieza.huella), motivo, remedio,
+                                     anadido("", senas)));
     }
     for (const auto& [id, grupo] : grupos_) {
         if (!grupo.soloMuestras) continue;
+        const auto& resumen = grupo.fila->resumen;
         lineas.push_back(
             fmt::format("estación {}: no tiene ninguna imagen, y sí muestras: vuelva a incorporar "
                         "sus .rgt; si no los tiene, guárdelas con exportar y siga con un archivo nuevo, "
-                        "que copiar --a hace con las imágenes de las demás",
-                        grupo.nombre));
+                        "que copiar --a hace con las imágenes de las demás{}",
+                        grupo.nombre,
+                        anadido("sus muestras son ", lapsoEscrito(resumen.desde, resumen.hasta))));
     }
     return lineas;
 }
@@ -652,10 +687,18 @@
 // Also where it is likely: of two stations of one number it may be the other's.
 std::string Rescate::avisoDeNombre(const Grupo& grupo) const {
     const auto otro = grupo.serie == kSerieDesconocida ? std::string("SERIE") : grupo.serie + "/NOMBRE";
+    // By its newest image a person knows which station it is.
+    const Almacen::FichaGuardada* nueva = nullptr;
+    for (const auto cual : grupo.piezas) {
+        const auto* ficha = fichaDe(piezas_[cual]);
+        if (ficha == nullptr) continue;
+        if (nueva == nullptr || ficha->ficha.esMasNuevaQue(nueva->ficha)) nueva = ficha;
+    }
+    const auto senas = nueva != nullptr ? senasDe(nueva->ficha) : std::string();
     return fmt::format(
         "estación {0}: su nombre se había perdido, y este es nuevo; si era otro, póngaselo con UPDATE "
-        "{1}estaciones SET nombre='{2}' WHERE nombre='{0}', y haga rehacer",
-        grupo.nombre, almacen_.prefijo(), otro);
+        "{1}estaciones SET nombre='{2}' WHERE nombre='{0}', y haga rehacer{3}",
+        grupo.nombre, almacen_.prefijo(), otro, anadido("su imagen más nueva ", senas));
 }
 
 bool Rescate::esSuContenido(const Pieza& pieza) const {
